A process that receives signals at short intervals, for example from a periodic timer, can wait on a silent daemon without end, because every interruption starts the ten-second time-out again. Connecting, sending and receiving should each fail in their usual way when interrupted after their ten seconds are over. An earlier interruption should still be harmless.

`Connect` and `RSVP_MOR_Exchange` make a call again whenever it fails with `EINTR`, however often that happens. The only limit on the wait is the socket time-out of `TEN_SECONDS`, and that applies to a single `connect`, `send` or `recv`. Each new call probably starts with the full time-out, so signals that arrive more often than every ten seconds keep it from ever expiring. The public header promises ten seconds for each send and each receive, and says that opening waits as long as a send would, so an endless wait breaks that promise.

I want to keep the retry, because a single stray signal must not make a command fail. What is missing is a memory of when the operation began. I take a monotonic time before the first call and repeat only while the ten seconds last. Wall-clock time would be wrong here, since setting the clock could shorten or lengthen the wait. Reducing the socket's time-out before each retry would be more exact, but it needs further `setsockopt` calls and would have to restore the value on a session that the caller keeps.

Suppose the daemon is silent, a signal arrives every second and `recv` starts at second 100. Under the present lines `recv` returns -1 with `EINTR` at 101, 102 and so on, and the loop never ends. Under the new lines the differences 1 to 10 still lead to a retry, and at 111 the difference is 11, so -1 stays in `received` and the result is `RSVP_MOR_ERR_FAIL`. If one signal arrives after 3 seconds and the reply follows, the retry receives it as it does today.

The comparison is `<=` because whole seconds are truncated: a difference of 10 can mean little more than nine real seconds, and I do not want to give up early. The price is that a last call can start shortly before the eleventh second and run for its own full time-out, so the wait is bounded but not exactly ten seconds. Send and receive each get their own start, because each has its own time-out. Tests should pin down that one `EINTR` followed by success still succeeds for all three calls, and that endless `EINTR` ends in -1 from opening and in `RSVP_MOR_ERR_FAIL` from the exchange.

@@ -5,6 +5,7 @@
 #include "channel/wire.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,15 +33,32 @@
            setsockopt(fd, LIPC_LEVEL_SOCKET, LIPC_RECEIVE_TIMEOUT, TEN_SECONDS, sizeof(TEN_SECONDS)) == 0;
 }
 
+// Whole seconds of a clock that nobody sets.
+time_t MonotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether a failed call was only interrupted and is to be made again. Every new call has the full time-out, so without
+// a limit here signals that keep coming would make the wait endless.
+bool MayRepeat(time_t start)
+{
+    // Whole seconds: a difference of 10 may be little more than 9.
+    return errno == EINTR && MonotonicSeconds() - start <= static_cast<time_t>(TEN_SECONDS[0]);
+}
+
 bool Connect(int fd)
 {
     // The family's address has no C type, and sockaddr may ask for more alignment than bytes have.
     alignas(sockaddr) uint8_t address[sizeof(DAEMON_ADDRESS)];
     memcpy(address, DAEMON_ADDRESS, sizeof(address));
+    const time_t start = MonotonicSeconds();
     while (connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof(address)) != 0) {
         if (errno == EISCONN)
             return true;
-        if (errno != EINTR)
+        if (!MayRepeat(start))
             return false;
     }
     return true;
@@ -67,17 +85,19 @@
 
 uint32_t RSVP_MOR_Exchange(int32_t fd, const void *request, uint32_t length, void *reply)
 {
+    time_t start = MonotonicSeconds();
     ssize_t sent;
     do
         sent = send(fd, request, length, 0);
-    while (sent == -1 && errno == EINTR);
+    while (sent == -1 && MayRepeat(start));
     if (sent != static_cast<ssize_t>(length))
         return RSVP_MOR_ERR_FAIL;
 
+    start = MonotonicSeconds();
     ssize_t received;
     do
         received = recv(fd, reply, RSVP_MOR_MSG_MAX, MSG_WAITALL);
-    while (received == -1 && errno == EINTR);
+    while (received == -1 && MayRepeat(start));
     if (received < static_cast<ssize_t>(HEADER_SIZE))
         return RSVP_MOR_ERR_FAIL;
 
